The check-box tree helpers fail silently. If a tree does not end up with a CheckTree interface, its row events and row state changes are dropped, so a screen reader hears nothing and a developer gets no hint. A model that refuses a new check state when a row is toggled also goes unnoticed. Both failures should leave a warning in the log that says which tree is affected. The missing interface should already show when the tree is set up, and at most once per tree. A post for an invalid index should stay silent, and working trees should behave as before.

The two posting functions, postCheckRowEvent() and postCheckRowStateChange(), begin the same way. They query the tree's accessibility interface, cast it to CheckTree, and ask that for the row's interface. If the cast fails, row is null and nothing is posted. The comment at the top of the file describes this as intended, and doing nothing is a sensible fallback. The trouble is that nobody learns about it: the only symptom is a screen reader that says too little, which most developers never hear.

Two different causes lead to a null row, and the present code treats them alike. One is an invalid index, which is ordinary. BackupTree passes indexFromItem(current) when its current item changes, and that index is probably invalid when the tree loses its current row. The other is a tree whose interface is not a CheckTree. That is a programming mistake, either because useCheckTreeAccessible() was not called or because the factory does not serve that class. Only the second cause deserves a warning, so the index has to be checked first.

useCheckTreeAccessible() has the same blind spot at an earlier point. It drops an interface that is not a CheckTree and trusts the comment's promise that the next query gets one. The factory gives a CheckTree for a BackupTree or a CheckTreeView and none otherwise, so the promise does not hold for another class. Querying again at the end of the function settles the question where the tree is set up, which is much closer to the mistake than a later row event. For a tree that already has its CheckTree, this query should simply return the registered interface.

toggleCheckRow() has a separate gap. QAbstractItemModel::setData() returns false when the model does not accept the value, and the present call discards that result. The user presses Space, the model declines, and nothing records why the row did not change. I keep the choice of the new state as it is and only look at the result. The warning names the tree, the refused state and the index.

I put the interface lookup into one helper, checkTreeOf(), and build checkRowOf() on top of it for the two posting functions. Writing a warning into each function would duplicate the invalid-index distinction as well as the message. An assertion is the other obvious choice, but it would turn a loss of accessibility into a crash in debug builds and say nothing in release builds. A QLoggingCategory warning appears by default in both and can be filtered by its name, library.checktree.

Repetition matters here. CheckTreeView posts a state change for single rows, and ticking a parent row can probably change many children at once. A warning per post would bury the log under copies of one fact. I therefore mark the tree with a dynamic property once it has been reported. This file already uses a dynamic property on the tree for its announcements, so the approach fits. A refused toggle needs no such limit, because each one answers a separate request and may concern a different row.

Take a plain QTreeView that is passed to useCheckTreeAccessible(), followed by postCheckRowStateChange() for the valid index at row 0, column 0 with expansion false. Under the present lines the plain interface is dropped, the later cast gives null, and the function returns without a trace. Under the new lines the setup call logs one warning that this tree has no CheckTree interface. The later post still returns without posting, and it logs nothing more because the property is already true.

For the other failure, take an unchecked row whose model returns false from setData(). The present code computes Qt::Checked, passes it on and ignores the answer. The new code passes the same Qt::Checked and then logs that the model refused it for that index. A partly checked row also asks for Qt::Checked, and a checked one asks for Qt::Unchecked, exactly as now. A model that returns true produces no output.

The messages contain no row text. The names in these trees may be the user's own, and the index with its row and column is enough to find the place. No signature changes, so the callers in BackupTree, CheckTreeView and the accessibility code compile as they are. The file's opening comment has to change, because "do nothing" would no longer be the full story for a tree with a different interface.

A test should pin down the silence as well as the warnings. For a plain QTreeView, it can expect exactly one warning across the setup call and several posts. For a CheckTreeView, it can expect none, and also none when postCheckRowEvent() gets an invalid index. A small model that refuses Qt::CheckStateRole can check that toggleCheckRow() warns and that the row's state stays what the model reports.

@@ -1,8 +1,8 @@
 /*
  * Holds what the check-box trees share: the wording and switching of a row's check state, and the
  * announcements and accessibility events about it. useCheckTreeAccessible() comes first, because
- * postCheckRowEvent() and postCheckRowStateChange() look for a CheckTree and do nothing when the
- * tree has a different interface.
+ * postCheckRowEvent() and postCheckRowStateChange() look for a CheckTree and post nothing when the
+ * tree has a different interface. Such a tree is reported in the log, once.
  */
 #include "library/CheckTreeRows.h"
 
@@ -10,11 +10,43 @@
 #include "platform/Announcement.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <mutex>
 
 namespace library {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCheckTree, "library.checktree")
+
+// The tree's interface when it is a CheckTree, else none. A tree with another interface was not
+// given to useCheckTreeAccessible(), or is of a class the factory does not serve: a mistake in the
+// program, not in its data. One tick can change many rows, so each tree is reported only once.
+CheckTree* checkTreeOf(QTreeView* tree)
+{
+    auto* checkTree = dynamic_cast<CheckTree*>(QAccessible::queryAccessibleInterface(tree));
+    if (checkTree == nullptr && !tree->property("syqMissingCheckTreeReported").toBool()) {
+        tree->setProperty("syqMissingCheckTreeReported", true);
+        qCWarning(lcCheckTree) << "No CheckTree interface for" << tree
+                               << "- screen readers will not hear of changes to its rows";
+    }
+    return checkTree;
+}
+
+// The interface of a row to post events about, or none. An invalid index is ordinary (a tree
+// without a current row, say), so it is not reported.
+QAccessibleInterface* checkRowOf(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    CheckTree* checkTree = checkTreeOf(tree);
+    return checkTree != nullptr ? checkTree->rowInterface(index) : nullptr;
+}
+
+} // namespace
 
 QString checkStateText(Qt::CheckState state)
 {
@@ -33,7 +65,11 @@
     }
     const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     // A partly ticked row becomes fully ticked; only a fully ticked one is cleared.
-    tree->model()->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState wanted = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (!tree->model()->setData(index, wanted, Qt::CheckStateRole)) {
+        // The index is logged without the row's text, which may be the user's own.
+        qCWarning(lcCheckTree) << "The model of" << tree << "refused" << wanted << "for" << index;
+    }
 }
 
 void useCheckTreeAccessible(QTreeView* tree)
@@ -48,6 +84,9 @@
         // CheckTree.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
+    // That query is made here already, so that a tree which still gets no CheckTree is reported
+    // where it is set up and not at some later row event.
+    checkTreeOf(tree);
 }
 
 void announceCurrentCheckState(QTreeView* tree)
@@ -66,8 +105,7 @@
 
 void postCheckRowEvent(QTreeView* tree, const QModelIndex& index, QAccessible::Event type)
 {
-    auto* checkTree = dynamic_cast<CheckTree*>(QAccessible::queryAccessibleInterface(tree));
-    QAccessibleInterface* row = checkTree != nullptr ? checkTree->rowInterface(index) : nullptr;
+    QAccessibleInterface* row = checkRowOf(tree, index);
     if (row != nullptr) {
         QAccessibleEvent event(row, type);
         platform::postInterfaceEvent(tree, event);
@@ -76,8 +114,7 @@
 
 void postCheckRowStateChange(QTreeView* tree, const QModelIndex& index, bool expansion)
 {
-    auto* checkTree = dynamic_cast<CheckTree*>(QAccessible::queryAccessibleInterface(tree));
-    QAccessibleInterface* row = checkTree != nullptr ? checkTree->rowInterface(index) : nullptr;
+    QAccessibleInterface* row = checkRowOf(tree, index);
     if (row == nullptr) {
         return;
     }
